When an uplink repeats a METAR or TAF that was issued earlier than the one already held for that airport, the older report overwrites the newer one, and the pilot reads outdated weather as current. A reply to a search can do the same to a report that the uplink brought while the request was running. A METAR or TAF received either way should be ignored when the held report of its kind has a later issue time, also across the end of a month. An ignored report should count neither as a change nor as a refresh. Reports with equal or unreadable issue times should be stored as today.

Weather for an airport arrives in two ways, and neither looks at what is already held. In addTextFISData, a METAR or TAF text becomes a Taf or Metar object and goes straight to addReport with the current time. In takeReply, each report whose identifier is found in pending goes to addReport in the same way. The last arrival therefore wins, whatever its issue time says.

Arrival order is a poor measure of age here. A FIS-B ground station repeats its products, while a reply from the source can be more recent than what the station is still sending. A pilot can search for an airport, get the latest METAR, and have it replaced moments later by an earlier one from the uplink. Nothing tells the pilot that this has happened.

Take EDDF with a METAR issued at 121220Z from a search, followed by the uplink text "METAR EDDF 121150Z 27015KT 9999". Under the present lines the station is found, the text is cut into lines, and addReport receives the Metar of 11:50. The 12:20 report is gone. With the new check, the two issue times are 18020 and 17990 minutes into the month, so the arriving report is 30 minutes older and addReport is not called.

The time given to addReport cannot settle this, because it is the program clock at reception and not the time of observation. The issue time stands in the report itself, right after the station. AMetarTafBase exposes the tokens through getTokens, GroupReader::stationOf finds the station behind words such as TAF AMD, and parseIssueTime reads a group such as 121150Z. I only need to combine these three, so the manager gets no report parser of its own.

I put the decision in a file-local function, isOutdated, which takes the airport's record and the arriving report. Both arrival paths call it with the result of lookUp. It compares only with the held report of the same type, so a METAR is never measured against a TAF. If there is no record or the slot is empty, the arriving report is stored.

The more obvious place would be addReport, since both paths meet there. I leave it alone because it is public and its contract is to store a copy of the report it is given. The renderer tests fill records through it directly, with a time of 0.0, and they should keep getting exactly what they pass in. Choosing between two received reports is a matter for the code that receives them.

An issue time has a day of the month but no month, so a plain subtraction fails at the turn of a month. Suppose 312350Z is held and 010020Z arrives. The values are 46070 and 1460, and the raw difference of minus 44610 would make the newer report look a month old. I therefore add or subtract 31 days whenever the difference exceeds half of that span, which gives plus 30 minutes, and the report is stored.

Months shorter than 31 days make the corrected difference too large by up to three days, but they do not change its sign for reports issued close together. With 302350Z held in a month of 30 days and 010020Z arriving, the result is 1470 minutes instead of 30, which is still positive. In the opposite order it is minus 1470, so the older report is still recognised. I only use the sign, so I do not need the calendar or the wall clock.

Equal issue times have to count as not older. A correction or an amendment may carry the same time as the report it replaces, and the comment in addTextFISData says that an amendment that cancels a forecast must replace it. A strict comparison keeps that working. It also means that a plain repeat of the held report is still stored, as it is today.

When either issue time is missing or impossible, I have no basis for refusing the report, so it is stored. This covers a line that ends after the station and a day or hour outside its range, such as 321150Z. Refusing in doubt would be worse, because one badly received report in the slot could then hold back the good ones that follow it. A wrong but possible day can still do that, until a later search finds the record expired and asks again. I accept this as the rarer fault.

The reply path needs the check for two reasons. The uplink can deliver a fresh METAR between the search and the reply, and the reply may then carry the previous one. The source also returns a plain list, and nothing in its interface promises a single METAR per airport. With the check, the latest of several wins whatever their order. The loop simply continues past an outdated report, and source->clear() after the loop still releases it with the others.

Not calling addReport has two further effects, and I want both. The record keeps its time, because replaceReport is what sets it to the time of arrival, so an old repeat no longer makes an airport look freshly updated and the next search can ask for it sooner. The panels should also get no notice for a report that changed nothing; addReport probably raises that flag, so skipping the call is enough.

Winds reports stay out of this. The source delivers only METARs and TAFs, so the two ways do not compete for winds, and WindsReport has no accessor for its issue time. The function reads the time through a dynamic_cast to AMetarTafBase, so any other kind of report has no issue time for it and is never outdated. The introductory comment of the file should state the rule, including that addReport itself stores whatever it is given.

Tests should go through the public interface. One should send a METAR text of 121220Z and then one of 121150Z, and expect the first to remain with no further notice. Others should cover the reversed order, equal times with different content, 312350Z followed by 010020Z, and a METAR without a time. A TAF AMD with a later time should replace the forecast. For the reply path, an uplink report that arrives during a request should survive an older reply, and a direct addReport of an older METAR should still store it.

@@ -2,18 +2,23 @@
  * Keeps weather reports per airport and decides when to ask for new ones. Reports come in two
  * ways, as uplink text through addTextFISData and as replies to a search through request, send,
  * update and takeReply; both meet in addReport, which stores a copy under the airport's element
- * index. pending links the identifiers asked for to those indexes from send until update sees the
+ * index. Before that, both drop a METAR or TAF that was issued earlier than the held one of its
+ * kind, since the two ways overlap and either may be behind the other; addReport itself stores
+ * whatever it is given.
+ * pending links the identifiers asked for to those indexes from send until update sees the
  * request end. update has to be called regularly, since it also sends the delayed notices to the
  * panels.
  */
 #include "WeatherDataManager.h"
 
+#include "AMetarTafBase.h"
 #include "GroupReader.h"
 #include "Metar.h"
 #include "Taf.h"
 #include "WindsReport.h"
 #include "changeGroupLines.h"
 #include "diagnostics.h"
+#include "metarGroups.h"
 #include "stringUtils.h"
 #include "timing.h"
 
@@ -22,6 +27,51 @@
 constexpr int initialCapacity = 1000;
 // A large request raises the capacity up to this, never further.
 constexpr int capacityLimit = 2000;
+
+constexpr int minutesPerDay = 24 * 60;
+// Issue times name the day of the month only; the longest month is the span after which they repeat.
+constexpr int minutesPerMonth = 31 * minutesPerDay;
+constexpr int noIssueTime = -1;
+
+// The issue time of a METAR or TAF in minutes, counted by its day of the month; noIssueTime for
+// other kinds of report and when the group after the station is no possible time.
+int issueMinuteOf(const IChartElementReport& report) {
+  const auto* received = dynamic_cast<const AMetarTafBase*>(&report);
+  if (!received || received->getTokens().empty()) return noIssueTime;
+  const std::list<std::string>& line = received->getTokens().front();
+  const auto station = GroupReader::stationOf(line);
+  if (station == line.end()) return noIssueTime;
+  const auto issued = std::next(station);
+  if (issued == line.end()) return noIssueTime;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  if (!parseIssueTime(day, hour, minute, *issued)) return noIssueTime;
+  if (day < 1 || day > 31 || hour > 23 || minute > 59) return noIssueTime;
+  return day * minutesPerDay + hour * 60 + minute;
+}
+
+// How many minutes after the other issue time the first one lies, negative when before it. Of the
+// two readings that the missing month allows, the shorter distance is taken: the 1st follows the
+// 31st. In shorter months the amount is up to three days too large, but the sign holds.
+int minutesAfter(int issueMinute, int otherIssueMinute) {
+  int difference = issueMinute - otherIssueMinute;
+  if (difference > minutesPerMonth / 2) difference -= minutesPerMonth;
+  if (difference < -minutesPerMonth / 2) difference += minutesPerMonth;
+  return difference;
+}
+
+// Whether the record (may be null) holds a report of the same kind that was issued later. Equal
+// times do not count, since a correction may keep the time of the report it replaces; without both
+// times nothing speaks against the arriving report.
+bool isOutdated(const CachedFISData* record, const IChartElementReport& arriving) {
+  const IChartElementReport* held = record ? record->getReport(arriving.getType()) : nullptr;
+  if (!held) return false;
+  const int heldMinute = issueMinuteOf(*held);
+  const int arrivingMinute = issueMinuteOf(arriving);
+  if (heldMinute == noIssueTime || arrivingMinute == noIssueTime) return false;
+  return minutesAfter(arrivingMinute, heldMinute) < 0;
+}
 
 }  // namespace
 
@@ -44,10 +94,15 @@
     const int index = identifier == words.end() ? noElement : services.findAirport(*identifier);
     if (index == noElement) return;
     const ReportLines lines = changeGroupLines(words);
+    // The uplink repeats its products, so a text may be older than what a search has brought. Such
+    // a text must not renew the record's time either, so it never reaches addReport.
+    const CachedFISData* record = lookUp(index);
     if (kind.compare(0, 3, "TAF") == 0) {
-      addReport(index, Taf(lines), getSecs());
+      const Taf report(lines);
+      if (!isOutdated(record, report)) addReport(index, report, getSecs());
     } else {
-      addReport(index, Metar(lines), getSecs());
+      const Metar report(lines);
+      if (!isOutdated(record, report)) addReport(index, report, getSecs());
     }
     return;
   }
@@ -111,7 +166,10 @@
       diag("Error: Unknown identifier in weather reply: %s\n", report->getIdentifier().c_str());
       continue;
     }
-    // The copy made there lets the source drop its own reports after the loop.
+    // The uplink may have brought a later report while the request ran, and a reply may hold more
+    // than one report of a kind for an airport, in any order.
+    if (isOutdated(lookUp(asked->second), *report)) continue;
+    // The copy made in addReport lets the source drop its own reports after the loop.
     addReport(asked->second, *report, now);
   }
   source->clear();
